The discovery cache tests build their cached clients with the default six-hour time-to-live, so the time-to-live that a caller can pass to CachedDiscoveryClient is not exercised. If that value were ignored, these tests would still pass. Please cover it in both directions. A shorter value should make files stale that the default still accepts, and the refetched document should then serve the next client. A longer value should keep files usable past six hours, while invalidation still goes back to the server. The checks must not wait for real time to pass, and the existing expectations should stay.

CachedDiscoveryClient takes a time-to-live as its third constructor argument, with kDefaultDiscoveryTTL, six hours, as the default. The test that runs first, second and third in turn builds each of them with two arguments, a DiscoveryClient and dir_. Every expectation there therefore concerns the default, and none concerns the value a caller chooses.

The gap matters because a plausible mistake would go unnoticed. Suppose the age check compared against kDefaultDiscoveryTTL instead of the stored argument. The third client in the present test would still find files that are seven hours old, still reject them, and still send its two requests. The test would pass while the option did nothing.

The existing test already holds most of what I need. It sets the modification time of everything below dir_ back by seven hours, so that the files count as expired without any waiting. The age is fixed inside that test, though, and the loop is written inline. Two more tests that age their files would repeat it, so I move it into the TempDir fixture as AgeFiles, which takes the age as an argument and works on dir_.

Client construction has the same problem. Each new client needs its own DiscoveryClient over the shared fake transport, which takes two lines of nested make_shared calls, and a third argument would make them longer. I add a small function, CachedOver, that takes the transport, the directory and an optional time-to-live defaulting to kDefaultDiscoveryTTL. A call without the last argument builds what the present lines build, so the first, second and third clients can use it with no change in what they check.

An alternative is to pass a time-to-live of a second and sleep until it has run out. That makes the test slow, and on a loaded machine a file meant to be young could expire before it is read. Setting file times gives ages that are at least an hour away from either limit, so scheduling cannot change the result. I also keep away from an age equal to the time-to-live, because I have no reason to pin whether that boundary is inclusive.

For the shorter direction I store the groups with a default client and age the files by two hours. A second default client must then answer without a request, which leaves the count at 2, one for /api and one for /apis. A client with a time-to-live of one hour reads the same directory and must go to the server, which brings the count to 4. Under the present lines there is no such pair: the only age set is seven hours and the only limit is six, so the one outcome on record for aged files is expiry.

Running the default client on the aged file is important. Without it, the test would show only that the one-hour client sends requests, which it would also do if the first client had stored nothing. With it, the same file is accepted under one limit and refused under the other, so the argument is the only thing that differs.

The refetch deserves a check of its own. After the one-hour client has asked the server, the document it stores should carry a current modification time. Another client with the same one-hour limit should then be served from disk, and the count should stay at 4. If the stale file were left in place, each later run with a short time-to-live would pay for the requests again, and a test that stopped at the first refetch would miss that.

For the longer direction I reuse the seven-hour age, since the present test already shows that it is past the default. A client with a limit of twelve hours must accept those files. Here I ask for the preferred resources instead of the groups alone, so that the resource list files are covered along with the group document. Filling the cache costs 4 requests: the two group documents, then v1 and apps/v1. The twelve-hour client must leave that count at 4 and still return two resource lists.

A long time-to-live must not get in the way of Invalidate, so the same client is invalidated and asked again. The files are still within its twelve hours, yet the count has to rise from 4 to 8. This differs from the invalidation in the existing test, where the files have only just been written and the default limit applies.

Request counts are the main evidence, and I add Fresh beside them where it says something more. By its contract, it is true when everything returned so far came from the server in this process. It should therefore be false for clients served from older files, and true for the one-hour client after its refetch and for the twelve-hour client after the invalidation. I rely on expired files not counting as returned answers, which follows from that contract.

The existing assertions stay as they are, including the total of first_requests + 6 at the end of the first test. Aging still touches directories as well as files, because the recursive loop is moved over with the same body. The test with an unwritable directory keeps its own construction, since it needs neither an age nor a special limit. No production code has to change: the constructor already accepts the argument, and std::chrono::hours converts implicitly to the seconds it expects.

@@ -66,6 +66,15 @@
   return *rest::RESTClient::New(config);
 }
 
+// A cached client with a DiscoveryClient of its own, as a new process would build it: nothing but
+// the directory and the transport is shared with earlier clients.
+std::shared_ptr<CachedDiscoveryClient> CachedOver(
+    std::shared_ptr<rest::RoundTripper> rt, const fs::path& dir,
+    std::chrono::seconds ttl = kDefaultDiscoveryTTL) {
+  return std::make_shared<CachedDiscoveryClient>(
+      std::make_shared<DiscoveryClient>(ClientOver(std::move(rt))), dir, ttl);
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,13 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes everything below dir_ look as if it had been written `age` ago, so that a test of
+  // expiry does not have to wait.
+  void AgeFiles(std::chrono::seconds age) {
+    auto old = fs::file_time_type::clock::now() - age;
+    for (auto& entry : fs::recursive_directory_iterator(dir_))
+      fs::last_write_time(entry.path(), old);
+  }
   fs::path dir_;
 };
 
@@ -85,8 +101,7 @@
 
 TEST_F(CachedDiscovery, SecondRunWithinTTLMakesNoRequest) {
   auto fake = std::make_shared<FakeTransport>(PlainServer);
-  auto first = std::make_shared<CachedDiscoveryClient>(
-      std::make_shared<DiscoveryClient>(ClientOver(fake)), dir_);
+  auto first = CachedOver(fake, dir_);
   auto all = first->ServerGroupsAndResources();
   ASSERT_TRUE(all) << all.error().Message();
   // Two of the three group versions succeed: v1 and apps/v1.
@@ -104,8 +119,7 @@
   EXPECT_EQ(first_requests, 5u);
 
   // A new process within the TTL: the preferred resources come from disk.
-  auto second = std::make_shared<CachedDiscoveryClient>(
-      std::make_shared<DiscoveryClient>(ClientOver(fake)), dir_);
+  auto second = CachedOver(fake, dir_);
   auto preferred = second->ServerPreferredResources();
   ASSERT_TRUE(preferred);
   // The failing apps/v1beta1 is not a preferred version, so it is never asked for here. Core comes
@@ -127,15 +141,59 @@
   EXPECT_TRUE(second->Fresh());
 
   // Files older than the TTL are ignored.
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(7);
   // Seven hours is past the default time-to-live of six, so the files count as expired without any
   // waiting.
-  for (auto& entry : fs::recursive_directory_iterator(dir_)) fs::last_write_time(entry.path(), old);
-  auto third = std::make_shared<CachedDiscoveryClient>(
-      std::make_shared<DiscoveryClient>(ClientOver(fake)), dir_);
+  AgeFiles(std::chrono::hours(7));
+  auto third = CachedOver(fake, dir_);
   ASSERT_TRUE(third->ServerGroups());
   // Two more requests than after the invalidation: reading the groups alone asks /api and /apis.
   EXPECT_EQ(fake->requests.size(), first_requests + 6);
+}
+
+TEST_F(CachedDiscovery, ShorterTTLExpiresFilesSooner) {
+  auto fake = std::make_shared<FakeTransport>(PlainServer);
+  ASSERT_TRUE(CachedOver(fake, dir_)->ServerGroups());
+  // The groups alone take /api and /apis.
+  ASSERT_EQ(fake->requests.size(), 2u);
+  AgeFiles(std::chrono::hours(2));
+
+  // Two hours are within the default, which also shows that the file is there and readable.
+  auto by_default = CachedOver(fake, dir_);
+  ASSERT_TRUE(by_default->ServerGroups());
+  EXPECT_EQ(fake->requests.size(), 2u);
+  EXPECT_FALSE(by_default->Fresh());
+
+  // The same file is too old for a client that allows one hour.
+  auto shorter = CachedOver(fake, dir_, std::chrono::hours(1));
+  ASSERT_TRUE(shorter->ServerGroups());
+  EXPECT_EQ(fake->requests.size(), 4u);
+  EXPECT_TRUE(shorter->Fresh());
+
+  // The new answer replaced the old file, so the next such client is served from disk again.
+  ASSERT_TRUE(CachedOver(fake, dir_, std::chrono::hours(1))->ServerGroups());
+  EXPECT_EQ(fake->requests.size(), 4u);
+}
+
+TEST_F(CachedDiscovery, LongerTTLKeepsFilesPastTheDefault) {
+  auto fake = std::make_shared<FakeTransport>(PlainServer);
+  ASSERT_TRUE(CachedOver(fake, dir_)->ServerPreferredResources());
+  // The two group documents, then v1 and apps/v1.
+  ASSERT_EQ(fake->requests.size(), 4u);
+  AgeFiles(std::chrono::hours(7));
+
+  // Seven hours would be too old by default, but not for a client that allows twelve.
+  auto longer = CachedOver(fake, dir_, std::chrono::hours(12));
+  auto preferred = longer->ServerPreferredResources();
+  ASSERT_TRUE(preferred) << preferred.error().Message();
+  EXPECT_EQ(preferred->resources.size(), 2u);
+  EXPECT_EQ(fake->requests.size(), 4u);
+  EXPECT_FALSE(longer->Fresh());
+
+  // Invalidation wins over files that are still within the time-to-live.
+  longer->Invalidate();
+  ASSERT_TRUE(longer->ServerPreferredResources());
+  EXPECT_EQ(fake->requests.size(), 8u);
+  EXPECT_TRUE(longer->Fresh());
 }
 
 TEST_F(CachedDiscovery, UnwritableDirectoryIsNotFatal) {
